The character file tests say nothing about the check that tells whether a name already belongs to another character in athena.txt. If that check went wrong, a character could be given a name someone else has, or be refused its own name, and these tests would still pass.

Please cover it: the character's own name, another character's name on the same or a different account, near misses in case and length, a name shared by two characters, and a file without characters. Also show that a rename counts once it is saved, not before.

The opening comment lists what these tests cover: splitting memo points, listing an account's characters, loading a line, refusing unreadable lines and saving one line back. The name check is not in that list. character_file.h declares it as chk_char_name and promises that it tells whether a character other than char_id has that name in athena.txt, exact and case-sensitive. Each part of that promise can break separately, so each needs its own expectation.

The save test already changes Bram's name to Brand in state.current and then calls save_char, and it checks the backup and the progress window. Under the present lines, a name lookup that kept answering from the old contents of the file would go unnoticed there. This is a real risk, because the character index is kept until the file changes, and chk_char_name probably answers from that index. The state argument it takes points the same way.

I therefore ask about the names on both sides of that save. Before it, the file still says Bram, so asking for character 150000 gives true for "Bram" and false for "Brand", although the record in memory already says Brand. After it, the same two questions give false and true, and 150002 asking about its own "Brand" gives false. The questions before the save matter for another reason: they make sure the lookup has answered from the old file once, so a stale answer afterwards would show up. The new name is one letter longer, so the file size changes as well and the outcome does not depend on how fine the modification time is.

The plain rules go in a test of their own, because the save test is about which bytes change. Its file holds Ayla as 150000 and Bram as 150002 on one account, and "Dora May" as 150003 on another. Asking for 150000 with "Ayla" gives false, since a character may keep its name, while 150002 with "Ayla" gives true. "Dora May" is taken for 150000 even though the accounts differ, because the promise covers the whole file. An id that no line holds, 150099, must find "Ayla" taken too, as a character that is not in the file yet would.

The near misses guard the word exact. "ayla", "Ayl" and "Aylas" are all free for 150002, and so is "Dora", which is only the first word of a longer name. A comparison that ignored case or stopped at a prefix would fail here. I also give Bram's line a trailing field holding "Cora", and expect "Cora" to be free. That catches a search through the whole line instead of the name field.

Two characters can share a name in a file that something else wrote. With 150000 and 150001 both called Ayla, the answer must be true for each of them. An implementation that stopped at the first matching name and compared its id would answer false for 150000, so asking only about the second character would miss the mistake. When the file is then written again with only the first line, 150000 has the name to itself and gets false, while 150001 still gets true. Last, a file with just a %newid% line holds no character, so "Ayla" is free, and so is the text "%newid%" itself.

I considered calling chk_char_name directly in every expectation, but app and state would then be repeated each time and hide the two values that matter. The fixture already wraps load_char_info in load for that reason, so a small name_taken helper beside it follows the same pattern. I leave out a missing athena.txt, because the declaration does not say what the check does then, and a test should not settle that by accident.

The opening comment has to change with this. Its list needs the name check, and its claim that each check compares the exact text on disk does not fit expectations about a yes or no answer, so I limit that claim to saves. chk_char_name takes no Ui, so the new expectations have no messages to read or clear, and the check in TearDown for unexpected calls stays unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests for reading and writing the character lines of save/athena.txt: splitting memo points,
  * listing an account's characters, loading one line into CharacterState, refusing lines that
- * cannot be read, and saving one line back. The fixture writes the file through ServerFolders and
- * reads it back, so each check compares the exact text on disk. Line builds a full character line
- * whose later fields can be changed one at a time. save_char takes its record from state, which an
- * earlier load_char_info fills.
+ * cannot be read, saving one line back, and checking whether a name is taken. The fixture writes
+ * the file through ServerFolders and reads it back, so a save is compared with the exact text on
+ * disk. Line builds a full character line whose later fields can be changed one at a time.
+ * save_char takes its record from state, which an earlier load_char_info fills.
  */
 #include "characters/character_file.h"
 
@@ -53,6 +53,10 @@
     void write(const std::string& content) { f.server("save/athena.txt", content); }
     std::string athena() const { return f.saved("athena.txt"); }
     bool load(const std::string& id) { return load_char_info(app, ui, ref, state, id); }
+    // Whether a character other than char_id has the name in the file as it is now.
+    bool name_taken(std::int32_t char_id, const std::string& name) {
+        return chk_char_name(app, state, char_id, name);
+    }
 
     testing::ServerFolders f;
     // f must stay declared above these references, because members are initialized in declaration
@@ -229,6 +233,9 @@
     write(original);
     ASSERT_TRUE(load("150002"));
     state.current.name = "Brand";
+    // The name check goes by the file, which still says Bram.
+    EXPECT_TRUE(name_taken(150000, "Bram"));
+    EXPECT_FALSE(name_taken(150000, "Brand"));
     ASSERT_TRUE(save_char(app, ui, ServerGeneration::V100, state, "150002"));
     Line saved = b;
     saved.name = "Brand";
@@ -242,6 +249,10 @@
     // afterwards.
     EXPECT_EQ(ui.progress_texts.back(), "Reading 7 lines");
     EXPECT_FALSE(ui.progress_open);
+    // Once saved, the new name is taken for the others and the old one is free.
+    EXPECT_FALSE(name_taken(150000, "Bram"));
+    EXPECT_TRUE(name_taken(150000, "Brand"));
+    EXPECT_FALSE(name_taken(150002, "Brand"));
 
     // Without a counter of its own, an 817 file gets none; one it has stays as it is, a low
     // one too: the server raises it as it reads the characters.
@@ -262,6 +273,37 @@
     EXPECT_TRUE(athena().ends_with("\r\n2147483647\t%newid%\r\n")) << athena();
 }
 
+TEST_F(CharacterFile, ANameIsTakenWhenAnotherCharacterHasExactlyThatName) {
+    Line a, b, other;
+    // Bram's line goes on with a field "Cora", which is nobody's name.
+    b.id = "150002", b.slot = "1", b.name = "Bram", b.after = "Cora";
+    other.id = "150003", other.account = "2000002", other.name = "Dora May";
+    write(a.text() + "\r\n150010\t%newid%\r\n" + b.text() + "\n" + other.text() + "\n");
+    EXPECT_FALSE(name_taken(150000, "Ayla"));  // its own name
+    EXPECT_TRUE(name_taken(150002, "Ayla"));
+    EXPECT_TRUE(name_taken(150099, "Ayla"));      // an id that no line holds
+    EXPECT_TRUE(name_taken(150000, "Dora May"));  // a character of another account
+    for (const char* name : {"ayla", "Ayl", "Aylas", "Dora", "Cora"}) {
+        EXPECT_FALSE(name_taken(150002, name)) << name;
+    }
+}
+
+TEST_F(CharacterFile, ANameTwoCharactersShareIsTakenForBoth) {
+    Line a, twin;
+    twin.id = "150001", twin.slot = "1";
+    write(a.text() + "\n" + twin.text() + "\n");
+    EXPECT_TRUE(name_taken(150000, "Ayla"));
+    EXPECT_TRUE(name_taken(150001, "Ayla"));
+    // Without the second line, the first character has the name to itself.
+    write(a.text() + "\n");
+    EXPECT_FALSE(name_taken(150000, "Ayla"));
+    EXPECT_TRUE(name_taken(150001, "Ayla"));
+    // A %newid% line is not a character, so it takes no name.
+    write("150000\t%newid%\n\n");
+    EXPECT_FALSE(name_taken(150001, "Ayla"));
+    EXPECT_FALSE(name_taken(150001, "%newid%"));
+}
+
 TEST_F(CharacterFile, TheHighestIdOfAFileWithoutCharactersIsZero) {
     // The %newid% line has only two fields, so it is not a character and its 150000 does not
     // count.
